Several checks in the PhysicsBody and body_math tests accept results that are plainly wrong. The "adds nothing" check would miss a cleared system, the pole checks cannot tell the pole branch from the general one, and the momentum test checks the inertia tensor only against its own product with L. The world rotation is compared on one body axis, and the triangle normals come from unit cross products, so normalisation goes unproven. Please make these checks fail when the behaviour they describe is broken, without weakening any existing check or touching the library.

The weakness here is in the logic of the checks themselves. Several of them state a property in a comment or test name, but use inputs for which a broken implementation gives the same answer as a correct one. I want inputs and expectations that separate the two, and I want to leave every library function alone.

The clearest case is the loop over m12 in `AnglesToMatrixAndBack`. Its comment says that |m12| exactly 1 takes the pole branch. The matrix starts from `Mat3d::Zero()` and gets only m(1, 2), m(0, 0) = 1 and m(2, 1). According to body_math.h, the pole branch computes b = atan2(-m20, m00) and c = 0, while the general branch computes b = atan2(m02, m22) and c = atan2(m10, m11). With m12 = 1, the pole branch gives b = 0 and c = 0. The general branch reads atan2(0, 0) twice and also gives 0 and 0. The check therefore passes whichever branch runs.

To separate the branches I give the matrix a real heading. At the pole with zero roll, the documented layout has m00 = cos b, m01 = -m12 sin b, m20 = -sin b and m21 = -m12 cos b. For a heading of 0.4 and m12 = 1, the pole branch reads atan2(0.389, 0.921), which is 0.4, while the general branch still reads 0 from the empty m02 and m22. I keep heading 0 in the list, so the present expectation survives at its present strictness, and I add -2.5 to reach a quadrant where the cosine is negative.

The roll check has the same flaw, because m10 and m11 are both zero. I put 1e-17 in both, which is the kind of residue that a cosine of a rounded pi / 2 leaves in the middle row. The general branch would turn that residue into a roll of pi / 4, whereas the pole branch must still return exactly 0. The values just past 1 from `std::nextafter` run with every heading too, so holding m12 within range is tested together with the choice of branch.

The table of cases above that loop has a related gap. The entry at -h has a roll of 0, so nothing needs folding, and either branch returns a heading of 0.4. Only the entry at +h carries roll, and there 0.9 and 0.5 fold to 0.4, which is the difference. At the other pole the sine is -1, so the first column depends on b + c instead. Angles of {-h, 0.4, 0.5} must therefore come back as {-h, 0.9, 0}. This entry would catch a fold that uses the wrong sign at that pole, and the comparison with the engine's single-precision matrix covers it as well.

In `BodyWithoutAttachmentsAddsNothingAndIntegratesFreely`, the matrix and vector start at zero and are expected to stay zero after `AddConstraintTerms`. That catches a stray added term, but it does not catch a call that clears the system or writes zeros into it. In a model, other bodies have probably contributed their terms already, so that would be a serious error. I start from distinct non-zero entries and expect exactly those entries afterwards. For example, an entry of 3.0 that is wiped to 0.0 fails under the new expectation, while today a wiped 0.0 is accepted. A stray added term still fails, so the new form contains the old one.

The momentum test needs the most thought. It takes `l` from the body and then checks that `l` is kept, that `worldInverseInertia` times `l` equals the new angular velocity, and that the same relation holds after `SetInertia`. These are self-consistency checks. If the tensor and its inverse were both built with the orientation transposed, they would still be inverses of each other, and those relations would still hold. A wrong factor in the L that `SetAngularVelocity` sets would also go unnoticed at that point, because `l` is never compared with `w` before the orientation changes.

What is missing is a value computed outside the class. The header defines L = M diag(I) M^T w, and the columns of M are the body axes in world coordinates. So I sum, over the three axes, the axis times its principal inertia times the dot product of that axis with w. This uses only the public orientation and the inertias that the test itself chooses. I compare it with L after `SetAngularVelocity`, after `SetOrientation` and after `SetInertia`.

The inverse tensor deserves its own direct check. Each body axis must be an eigenvector of `worldInverseInertia`, with the inverse of that axis's inertia as the eigenvalue. For the inertias 1, 2 and 3 from `MakeBody`, the second axis must come back halved and the third divided by three. Because the inertias differ, swapped axes or a transposed orientation show up at once. I considered inverting the matrix numerically in the test, but that would only repeat the self-consistency relation, and the eigenvector form also names the failing axis through the trace.

Two small helpers hold these calculations, since both are needed in all three states. I use a tolerance of 1e-12, which matches the neighbouring comparisons that involve the tensor. The existing 1e-15 checks on the preserved quantities stay as they are, and so do the two `EXPECT_GT` lines showing that the other quantity really moves.

In `RotationsAndVectors`, the comment says that a world rotation turns the world images of the body axes, in the plural, but only `Column(2)` is compared. A fault in how the first or second column is built would pass that comparison. The expected formula, a turn by 0.3 about the world y axis, applies to any vector, so I run it over all three columns. The 1e-15 tolerance remains reasonable, because every element is at most 1 and only a few products and sums are involved.

The `TriangleNormal` cases have legs of length 1 at right angles, so the cross product already has length 1. An implementation that forgot to normalise would pass both of them, and the third case is degenerate. I add a corner at (1, 1, 1) with edges (2, 0, 0) and (0, 3, 4). Their cross product is (0, -8, 6), which has length 10, so the unit normal is (0, -0.8, 0.6). An unnormalised result now fails by a wide margin, and a corner away from the origin also shows that the edges are taken relative to p1.

I place that case before the degenerate one on purpose. The degenerate call must overwrite the output with (0, 1, 0), and the value left behind by the new case is still different from that, so the existing check keeps its force. I also swap the first and last points, which must give the opposite normal and so pins the orientation for an oblique triangle.

I leave the step factor alone. Its exact rule between the tested points is not stated in the header beyond falling below 1 when the force changes too much, so extra cases there would rest on a guess. Everything I do expect follows from the documented formulas or from the definitions in math_types.h, and the checks should therefore hold for the library as it stands. No new include is needed, because the standard functions involved come from cmath.

@@ -19,6 +19,26 @@
   EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// L = M diag(I) M^T w, summed over the body axes (the columns of M).
+Vec3d MomentumAlongBodyAxes(const Mat3d& m, const Vec3d& inertia, const Vec3d& w) {
+  Vec3d l;
+  for (int i = 0; i < 3; ++i) {
+    const Vec3d axis = m.Column(i);
+    l += axis * (inertia[i] * Dot(axis, w));
+  }
+  return l;
+}
+
+// The world tensor belongs to these principal inertias: each body axis is an eigenvector of
+// Iw^-1, and the inverse of the axis's own inertia is the eigenvalue.
+void ExpectPrincipalInertia(const PhysicsBody& b, const Vec3d& inertia) {
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const Vec3d axis = b.orientation.Column(i);
+    ExpectNear(MulVec(b.worldInverseInertia, axis), axis * (1.0 / inertia[i]), 1e-12);
+  }
+}
+
 void MakeBody(PhysicsBody& b) {
   b.Init("TEST", 4.0, {1.0, 2.0, 3.0});
   b.position = {1.0, 2.0, 3.0};
@@ -30,12 +50,16 @@
   MakeBody(b);
   b.velocity = {1.0, 0.0, -2.0};
   b.AllocateAttachments();
-  double matrix[4] = {}, vector[2] = {};
+  // Non-zero entries, so that a cleared or overwritten system shows as well as an added term.
+  const double matrixBefore[4] = {3.0, -1.5, 0.25, 7.0}, vectorBefore[2] = {-2.0, 5.0};
+  double matrix[4], vector[2];
+  for (int i = 0; i < 4; ++i) matrix[i] = matrixBefore[i];
+  for (int i = 0; i < 2; ++i) vector[i] = vectorBefore[i];
   double* rows[2] = {matrix, matrix + 2};
   b.SetSystem(vector, rows);
   b.AddConstraintTerms(16384.0, 256.0);
-  for (double v : matrix) EXPECT_EQ(v, 0.0);
-  for (double v : vector) EXPECT_EQ(v, 0.0);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(matrix[i], matrixBefore[i]);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(vector[i], vectorBefore[i]);
 
   b.AddForceAtArm({}, {0.0, -8.0, 0.0});
   b.Integrate(0.01);
@@ -81,17 +105,27 @@
   const Vec3d w{0.5, -1.0, 2.0};
   b.SetAngularVelocity(w);
   const Vec3d l = b.angularMomentum;
+  // L and the tensor against values worked out here, not only against each other.
+  const Vec3d inertia{1.0, 2.0, 3.0};  // as MakeBody sets it
+  ExpectNear(b.angularVelocity, w, 1e-12);
+  ExpectNear(l, MomentumAlongBodyAxes(b.orientation, inertia, w), 1e-12);
+  ExpectPrincipalInertia(b, inertia);
   b.SetOrientation({-0.4, 1.1, 0.6});
   ExpectNear(b.angularMomentum, l, 1e-15);
   EXPECT_GT(Length(b.angularVelocity - w), 0.1);
   // L = Iw w holds with the new orientation.
   ExpectNear(MulVec(b.worldInverseInertia, l), b.angularVelocity, 1e-12);
+  ExpectNear(MomentumAlongBodyAxes(b.orientation, inertia, b.angularVelocity), l, 1e-12);
+  ExpectPrincipalInertia(b, inertia);
 
   const Vec3d w2 = b.angularVelocity;
-  b.SetInertia({5.0, 6.0, 7.0});
+  const Vec3d changed{5.0, 6.0, 7.0};
+  b.SetInertia(changed);
   ExpectNear(b.angularVelocity, w2, 1e-15);
   EXPECT_GT(Length(b.angularMomentum - l), 0.1);
   ExpectNear(MulVec(b.worldInverseInertia, b.angularMomentum), w2, 1e-12);
+  ExpectNear(b.angularMomentum, MomentumAlongBodyAxes(b.orientation, changed, w2), 1e-12);
+  ExpectPrincipalInertia(b, changed);
 }
 
 TEST(PhysicsBodyTest, PointResponseAndImpulse) {
@@ -141,6 +175,8 @@
       {"zero", {}, {}},
       {"pitch down to the pole", {-h, 0.4, 0.0}, {-h, 0.4, 0.0}},
       {"pole with roll folds into heading", {h, 0.9, 0.5}, {h, 0.4, 0.0}},
+      // At the other pole the roll adds to the heading.
+      {"pitch down to the pole with roll", {-h, 0.4, 0.5}, {-h, 0.9, 0.0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -156,17 +192,28 @@
                   f);
     for (int i = 0; i < 9; ++i) EXPECT_NEAR(m[i], f[i], 1e-6);
   }
-  // |m12| exactly 1 takes the pole branch; rounded just past 1 it is held, not NaN.
-  for (double m12 : {1.0, -1.0, std::nextafter(1.0, 2.0), std::nextafter(-1.0, -2.0)}) {
-    Mat3d m = Mat3d::Zero();
-    m(1, 2) = m12;
-    m(0, 0) = 1.0;
-    m(2, 1) = -m12;
-    Vec3d a;
-    body_math::MatrixToAngles(m, a);
-    EXPECT_DOUBLE_EQ(a.x, m12 > 0 ? -M_PI / 2 : M_PI / 2);
-    EXPECT_EQ(a.z, 0.0);
-    EXPECT_DOUBLE_EQ(a.y, 0.0);
+  // |m12| exactly 1 takes the pole branch; rounded just past 1 it is held, not NaN. The
+  // headings and the residue in the middle row set the branches apart: the general one would
+  // read heading 0 and roll pi / 4 from these matrices.
+  for (double heading : {0.0, 0.4, -2.5}) {
+    SCOPED_TRACE(heading);
+    const double sb = std::sin(heading), cb = std::cos(heading);
+    for (double m12 : {1.0, -1.0, std::nextafter(1.0, 2.0), std::nextafter(-1.0, -2.0)}) {
+      SCOPED_TRACE(m12);
+      Mat3d m = Mat3d::Zero();
+      m(0, 0) = cb;
+      m(0, 1) = -m12 * sb;
+      m(1, 0) = 1e-17;
+      m(1, 1) = 1e-17;
+      m(1, 2) = m12;
+      m(2, 0) = -sb;
+      m(2, 1) = -m12 * cb;
+      Vec3d a;
+      body_math::MatrixToAngles(m, a);
+      EXPECT_DOUBLE_EQ(a.x, m12 > 0 ? -M_PI / 2 : M_PI / 2);
+      EXPECT_EQ(a.z, 0.0);
+      EXPECT_DOUBLE_EQ(a.y, heading);
+    }
   }
 }
 
@@ -181,9 +228,13 @@
   // A world rotation turns the world images of the body axes about the world vector.
   const Vec3d q{0.0, 0.3, 0.0};
   body_math::RotateByWorldVector(m, q);
-  const Vec3d before = m0.Column(2), after = m.Column(2);
   const double c = std::cos(0.3), s = std::sin(0.3);
-  ExpectNear(after, {c * before.x + s * before.z, before.y, -s * before.x + c * before.z}, 1e-15);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const Vec3d before = m0.Column(i), after = m.Column(i);
+    ExpectNear(after, {c * before.x + s * before.z, before.y, -s * before.x + c * before.z},
+               1e-15);
+  }
   // A body rotation vector is the world vector M q.
   Mat3d a = m0, b = m0;
   const Vec3d local{0.1, -0.2, 0.25};
@@ -206,6 +257,11 @@
   ExpectNear(n, {0.0, 1.0, 0.0}, 0.0);
   EXPECT_EQ(body_math::TriangleNormal({1, 0, 0}, {0, 0, 0}, {0, 0, 1}, n), 0);
   ExpectNear(n, {0.0, -1.0, 0.0}, 0.0);
+  // A corner off the origin whose edges' cross product, (0, -8, 6), has to be normalised.
+  EXPECT_EQ(body_math::TriangleNormal({3, 1, 1}, {1, 1, 1}, {1, 4, 5}, n), 0);
+  ExpectNear(n, {0.0, -0.8, 0.6}, 1e-15);
+  EXPECT_EQ(body_math::TriangleNormal({1, 4, 5}, {1, 1, 1}, {3, 1, 1}, n), 0);
+  ExpectNear(n, {0.0, 0.8, -0.6}, 1e-15);
   EXPECT_EQ(body_math::TriangleNormal({1, 1, 1}, {2, 2, 2}, {3, 3, 3}, n), -1);
   ExpectNear(n, {0.0, 1.0, 0.0}, 0.0);
 
